The tests of the secondary escape estimation update cover a scale that stays and one that rises, but not one that falls. The mean limits that select the scale are not checked at their edges either. Cover both, so that a wrong comparison is caught.

When a cell's period runs out, updateSeeContext computes the mean as escapeSum >> scaleShift, derives a target scale from it and moves scaleShift at most one step towards that target. The checks at a period end use a cell that keeps scale 5 at mean 500 and a cell that goes from 3 to 4 at mean 20. The branch that halves escapeSum and decrements scaleShift therefore has no check. Both means also lie well away from the limits in the target formula, which subtracts one for mean >= 41, one for mean > 280 and one for mean > 1020. If > 280 became >= 280, these checks would still pass.

For the falling scale I reuse mean 500, because its target of 5 is already worked out beside the cell that stays. Starting at scaleShift 6 with a sum of 500 << 6, which is 32000, the update has to give scale 5, a sum of 16000 and a period of 160. Together, the three cells then show all three outcomes of the comparison between target and scaleShift.

The limits need more care, because a single update moves only one step. From scale 5, means 40 and 41 both end at 6, although their targets are 7 and 6, so that start would hide the limit. I start each pair at the target of its upper mean instead. From scale 6, mean 40 steps up to 7 and mean 41 stays at 6. In the same way, 280 and 281 start at 5, and 1020 and 1021 start at 4. A table suits this better than six separate cells, since only three numbers vary, and printing the mean on failure identifies the limit that broke.

Every new case passes an esc of 1, which is too small to be subtracted, so the expected sum is exactly the mean shifted by the resulting scale. The largest starting sum, 500 << 6, fits in uint16_t, and so do all the sums in the table. I leave periodLeft out of the table: at scales 6 and 7, 5u << scaleShift exceeds what a uint8_t holds, and the wrapped value has nothing to do with the limits. The update itself needs no change, because the expected values follow from its present comparisons.

@@ -63,6 +63,12 @@
     EXPECT_EQ(b.scaleShift, 4);
     EXPECT_EQ(b.escapeSum, 20 << 4);
     EXPECT_EQ(b.periodLeft, 80);
+    // scaleShift 6, mean 500: target 5, so one step down, the sum halves; period 160.
+    SeeContext c{uint16_t(500 << 6), 6, 1};
+    updateSeeContext(c, 1);
+    EXPECT_EQ(c.scaleShift, 5);
+    EXPECT_EQ(c.escapeSum, 500 << 5);
+    EXPECT_EQ(c.periodLeft, 160);
 }
 
 TEST(SeeUpdate, SmallEstimatesAreNotSubtracted) {
@@ -74,5 +80,20 @@
     EXPECT_EQ(c.escapeSum, 997);
 }
 
+TEST(SeeUpdate, TargetScaleChangesAtTheMeanLimits) {
+    // Each pair starts at the scale its upper mean keeps; the lower mean steps up.
+    const struct {
+        int mean;
+        int scaleBefore;
+        int scaleAfter;
+    } cases[] = {{40, 6, 7}, {41, 6, 6}, {280, 5, 6}, {281, 5, 5}, {1020, 4, 5}, {1021, 4, 4}};
+    for (const auto& limit : cases) {
+        SeeContext cell{uint16_t(limit.mean << limit.scaleBefore), uint8_t(limit.scaleBefore), 1};
+        updateSeeContext(cell, 1);
+        EXPECT_EQ(cell.scaleShift, limit.scaleAfter) << limit.mean;
+        EXPECT_EQ(cell.escapeSum, limit.mean << limit.scaleAfter) << limit.mean;
+    }
+}
+
 }  // namespace
 }  // namespace qex
